DeliverToSpool checks which index layout it has twice and assembles the index line's text in between, which buries the choice of index file. Make the choice between shared and own index read as one decision, separate from the line's format, with identical output for every layout.

DeliverToSpool first asks whether the layout is kSharedIndex or kOwnIndex, then builds the index line over six statements, then asks again whether it is kSharedIndex to pick AppendSharedIndexLine or WriteOwnIndexFile. The outer condition exists so that the line is not built, and no index is written, for layouts without an index. As a result, the final else means kOwnIndex only because of a test nine lines earlier, and the line format sits in the middle of the delivery sequence.

I move the format into a small local function, IndexLine, and let the two layouts be two branches of one if / else if, each naming its layout. The call to IndexLine then appears in both branches, which I accept: it is one short expression, and building the line once ahead of the branches would either do so for layouts that never use it or bring the outer test back. I prefer if / else if to a switch because queue layouts can carry values beyond the named enumerators, and they simply match neither branch.

For sender a@b, recipient c@d and a message file that resolves to /spool/42.MSG, both the present statements and IndexLine give "a@b c@d /spool/42.MSG" followed by CR LF. With kSharedIndex that text goes to AppendSharedIndexLine, and with kOwnIndex to WriteOwnIndexFile, as now. With kPlain or kQueue no line is built, and control goes straight to message.Commit().

The order of steps must hold too. The path is still resolved after the message object exists and before the index function is entered, since the argument is evaluated first. Both index calls still come before message.Commit(), so a failure there still leaves the message file uncommitted. The temporary string lives until the call returns, so handing it over as a string_view is safe. Tests should pin the exact line bytes for both index layouts and the absence of an index for the plain and queue layouts.

@@ -79,6 +79,14 @@
   return where;
 }
 
+// The index line of a message file: sender, recipient and resolved path.
+std::string IndexLine(std::string_view sender, std::string_view recipient, std::string_view file) {
+  std::string line(sender);
+  line.append(" ").append(recipient);
+  line.append(" ").append(os::ResolvePath(file)).append("\r\n");
+  return line;
+}
+
 // Appends the line to INDEX.LST, held with deny-write sharing against other
 // writers; a line that cannot be written completely is taken back out, and
 // one that a writer which died left half-written is cut back first.
@@ -127,18 +135,10 @@
   NewSpoolFile message(path);
 
   // The index line names a file that is whole and in place.
-  if (layout == SpoolLayout::kSharedIndex || layout == SpoolLayout::kOwnIndex) {
-    std::string line(sender);
-    line += ' ';
-    line.append(recipient);
-    line += ' ';
-    line += os::ResolvePath(message.path());
-    line += "\r\n";
-    if (layout == SpoolLayout::kSharedIndex) {
-      AppendSharedIndexLine(run, directory, line);
-    } else {
-      WriteOwnIndexFile(run, directory, line);
-    }
+  if (layout == SpoolLayout::kSharedIndex) {
+    AppendSharedIndexLine(run, directory, IndexLine(sender, recipient, message.path()));
+  } else if (layout == SpoolLayout::kOwnIndex) {
+    WriteOwnIndexFile(run, directory, IndexLine(sender, recipient, message.path()));
   }
   message.Commit();
   if (queue) WakeForwarder();
